endsWithOwnMark accepts decimal digits of other scripts, such as Arabic-Indic ones, as digits of the mark after a cut name. The program writes that mark in plain hexadecimal, so a coach's own name can pass for a program-made one. Only 0-9 and a-f should count.

endsWithOwnMark first checks that a "~" stands kMarkDigits places before the end of the name, and then tests each of the last eight characters. That test lets a character through when c.isDigit() is true or when it lies between "a" and "f". The letter half is an exact ASCII range, but QChar::isDigit() is true for any character in Unicode's decimal digit category, whatever the script. The mark itself is "~" and eight hexadecimal digits of a digest, so its characters are plain ASCII, and the check is wider than what it is meant to recognize.

Take "Team~" followed by eight times U+0663, the Arabic-Indic three. The "~" is in the right place and isDigit() holds for all eight characters, so the function returns true today, although the program cannot have written that mark. With the ASCII test, the first U+0663 is neither in "0" to "9" nor in "a" to "f", so the result is false. "Team~12ab34cd" gives true before and after. The code that deals with leftover files relies on this answer, so a false match there probably makes a user's own file look like one of the program's hidden ones.

I put the character test in a small helper, isMarkDigit, next to kMarkDigits, so that the length of the mark and its alphabet are described in one place. Parsing the eight characters as a base 16 number would be shorter, but number parsing usually accepts capitals too, and the present check refuses them. "Team~12AB34CD" is false now and has to stay false, because "A" sorts below "a". The "~" position and length checks need no change, and neither does the signature.

A test should pin down a name with digits from another script as false, along with a mix of seven ASCII digits and one foreign digit. It should also keep a lowercase mark true and an uppercase one false.

@@ -59,6 +59,15 @@
 // whole name's digest.
 constexpr qsizetype kMarkDigits = 8;
 
+// True for a character the mark's digits are written with: "0" to "9" and
+// "a" to "f". QChar::isDigit() is too wide for this: it also accepts the
+// decimal digits of other scripts, such as U+0663, which the mark never holds.
+bool isMarkDigit(QChar c) {
+  const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+  return decimal || letter;
+}
+
 }  // namespace
 
 QString fittedEntryName(const QString& before, const QString& name, const QString& after) {
@@ -81,7 +90,7 @@
 bool endsWithOwnMark(QStringView name) {
   if (name.size() < kMarkDigits + 1 || name[name.size() - kMarkDigits - 1] != QLatin1Char('~')) return false;
   for (const QChar c : name.right(kMarkDigits))
-    if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f'))) return false;
+    if (!isMarkDigit(c)) return false;
   return true;
 }
 
